Tables on the command line lose their alignment as soon as a cell holds text that a terminal does not draw at one column per UTF-16 unit. Chinese, Japanese and Korean characters take two columns each, and combining marks take none, yet `printTable` pads and caps cells by string length. The cells that follow in such a row therefore start too far right or too far left. Columns should line up for wide East Asian characters, single emoji and combining marks, in left-aligned and right-aligned columns alike, with the limit of 100 meaning terminal columns. Tables of plain Latin text must print exactly as they do today.

`printTable` works in two passes. The first pass finds a width for each column, and the second pads each cell to that width and adds two blanks. Both passes measure text as `QString` does: the first takes `row[i].size()`, and the second relies on `leftJustified` and `rightJustified`, which also count UTF-16 code units. A terminal does not count that way, so the padding is correct only where one code unit happens to occupy one column.

Three kinds of text break that assumption. Han, Kana and Hangul characters are one code unit each but are drawn two columns wide. Combining marks are code units of their own but are drawn on top of the character before them. Characters outside the Basic Multilingual Plane are two code units, whether the terminal draws them in one column or in two.

Take a left-aligned column that holds "東京" in one row and "Oslo" in the next. The sizes are 2 and 4, so the present width is 4, and "東京" gets two blanks of padding. On the terminal it fills four columns by itself, so with its padding it takes six, while "Oslo" takes four. Everything after it in that row starts two columns too far right. When the width is measured in terminal columns, both cells are 4 wide, neither is padded, and the next column starts at the same place in both rows.

The error also goes the other way. "café" written with a plain "e" followed by U+0301 has a size of 5 but is drawn in four columns. Beside "soup", the present width becomes 5. "soup" gets one blank and the accented word gets none, so the cell after the accented word starts one column too early. Under the new measure both words are 4 wide. Decomposed text of this kind is quite ordinary in file names that come from some systems, so I do not regard it as exotic.

Callers use this function for real content: the show, sound and project commands all print tables, and two of them right-align number columns. Their cells probably include titles or names in several languages, though I would have to check which columns those are. The repair belongs in `printTable` in any case, because a caller cannot correct the alignment by padding its own cells: the function would measure that padding by the same wrong rule.

I want one function that says how many columns a code point takes, one that adds this up for a string, and one that pads a string to a number of columns. `columnsOf`, `displayWidth` and `padded` are those three. Both passes then use the same measure, which is the property that matters most. If only the first pass changed, `leftJustified` would still pad by code units and the rows would still drift.

The C library's `wcwidth` looks like the obvious tool, but I decide against it. It is POSIX and not standard C++, its answers depend on the current locale, and the Windows branches in this file would need a substitute anyway. Qt already supplies half of the answer through `QChar::category`, which identifies nonspacing marks, enclosing marks and format characters. Qt Core has no public query for East Asian width that I know of, so the wide characters need a table of ranges.

The table follows the wide and fullwidth classes of Unicode's East Asian Width property. Large script blocks are taken whole, including code points that are not assigned yet, which keeps the list short. Symbols and emoji are listed more finely, because narrow and wide ones lie next to each other there. A linear search through the table is enough, since tables are small and ordinary Latin letters never reach it: `columnsOf` returns 1 at once for anything below U+0300, where the combining marks begin.

That early return also settles two awkward cases. The soft hyphen U+00AD has the category of a format character, yet terminals commonly draw it, so it has to count as one column rather than none. Control characters count as one, just as they do in `size()`. For text made only of code points below U+0300, the new width therefore equals the old one, and the output is identical.

The order of the checks in `columnsOf` matters as well. Some zero-width characters lie inside blocks that the table lists as wide. The combining voiced sound mark U+3099, for example, lies in the middle of Hiragana. The category therefore has to be tested before the table, so that "か" followed by U+3099 is 2 columns and not 4. Decomposed Hangul needs a rule of its own: its vowels and final consonants are letters by category, but they are drawn inside the syllable that the leading consonant opened. Two small ranges give them a width of 0.

`displayWidth` goes through `toUcs4()`, so a surrogate pair arrives as one code point. A note emoji such as U+1F3B5 is two code units and two columns, which the present code gets right only by coincidence. A narrow letter outside the Basic Multilingual Plane is also two code units but one column, and there the present code is wrong. Decoding first handles both for the right reason.

`WidestColumn` stays at 100 but now counts terminal columns. A cell of 60 Han characters has a size of 60, so today the other rows are padded to 60 while that cell is drawn 120 wide. With the new measure its width is 120, the cap brings the column to 100, and that one row sticks out by 20. This is what the cap is for: one long text may disturb its own row but not push all the others apart. `padded` never cuts, so a cell wider than the limit is still printed whole, and the missing blanks are clamped to zero rather than going negative.

There are limits that I accept. Emoji joined by U+200D, or followed by a skin tone, are summed part by part, although some terminals draw them as one picture, and terminals disagree about this among themselves. Characters of ambiguous width count as one column, which is the usual choice outside East Asian legacy settings. Output that is redirected to a file gets the same padding as a terminal, so the number of blanks changes there too for tables with such text. I prefer that to a layout that depends on where the output goes.

A test should capture standard output and compare whole lines. It should pin down the "東京" and "Oslo" pair in a left-aligned and in a right-aligned column, the decomposed "café", decomposed Hangul and Kana, one emoji, and one narrow character outside the Basic Multilingual Plane. It should also cover a wide cell that passes 100 columns with fewer than 100 characters, and rows of different lengths. Finally, a plain Latin table, including a precomposed "é", should be compared with the text that it gives today, because that output must not move.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "model/numbers.h"
@@ -24,6 +26,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the classes "wide" and "fullwidth" of Unicode's East
+// Asian Width. Blocks of a script are taken whole, with the code points not assigned yet.
+constexpr CodePointRange WideRanges[] = {
+    // Leading consonants of Hangul
+    {0x1100, 0x115F},
+    // Angle brackets, and the older symbols that are drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, Kana, Bopomofo, Han, Yi; U+303F alone is narrow
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Hangul: more leading consonants, whole syllables
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility forms and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, further Kana, Nushu
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and framed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further Han
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Vowels and final consonants of Hangul: drawn inside the syllable that a leading consonant began.
+constexpr CodePointRange JoinedRanges[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
 
 // Only the first failing errno is kept; later failures do not replace it, and failures on standard
 // error are never recorded.
@@ -53,6 +99,43 @@
 #endif
 }
 
+template <size_t Count>
+bool isInside(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// How many columns of a terminal a code point takes: none, one or two.
+int columnsOf(char32_t codePoint) {
+    // Combining marks begin at U+0300, and nothing below is wide. The soft hyphen U+00AD must not
+    // get further: it is a format character, but terminals draw it.
+    if (codePoint < 0x300)
+        return 1;
+    // Marks come before the wide ranges, as some lie inside them (U+3099 among the Kana).
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || isInside(JoinedRanges, codePoint))
+        return 0;
+    return isInside(WideRanges, codePoint) ? 2 : 1;
+}
+
+/// How many columns of a terminal a text takes.
+qsizetype displayWidth(const QString& text) {
+    qsizetype columns = 0;
+    // Decoded first, so that a surrogate pair counts as the one character it is.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += columnsOf(codePoint);
+    return columns;
+}
+
+/// `text` with blanks up to `columns` of a terminal, in front of it when `right`.
+QString padded(const QString& text, qsizetype columns, bool right) {
+    const QString blanks(std::max<qsizetype>(columns - displayWidth(text), 0), u' ');
+    return right ? blanks + text : text + blanks;
+}
+
 }  // namespace
 
 void print(const QString& line) {
@@ -136,7 +219,8 @@
     return word == u"y" || word == u"yes";
 }
 
-// A single text of thousands of characters must not push every row apart.
+// A single text of thousands of characters must not push every row apart. Counted in columns of
+// the terminal, as all widths of a table are.
 constexpr qsizetype WidestColumn = 100;
 
 void printTable(const QList<QStringList>& rows, const QList<int>& rightAligned) {
@@ -147,15 +231,15 @@
                 widths.append(0);
             // Rows may differ in length; a column is added the first time a row reaches it, and
             // its width is capped at 100.
-            widths[i] = std::max(widths[i], std::min(row[i].size(), WidestColumn));
+            widths[i] = std::max(widths[i], std::min(displayWidth(row[i]), WidestColumn));
         }
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const bool right = rightAligned.contains(int(i));
-            // Justifying never cuts text, so a cell longer than 100 is printed whole and only
-            // pushes its own row apart.
-            line += right ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]);
+            // Padding never cuts text, so a cell wider than 100 is printed whole and only pushes
+            // its own row apart.
+            line += padded(row[i], widths[i], right);
             line += u"  "_s;
         }
         // This removes the two blanks after the last cell and any padding of the last column.
